The end-to-end test of `tvr --check` covers one pair of thresholds, 15 and 60 minutes, and histories with at most one successful pass. Sites can turn a threshold off by setting it to 0, and real histories hold several passes, some of them failed. A regression that raised an alert from a switched-off threshold, or took a failed dump for a fresh load, would go unnoticed here. Please cover a warning threshold of 0, a critical threshold of 0, a failed dump after the last good pass, and recovery after a failed dump. A failing case should say which situation it is.

The test is a table of runs, and each row states the age of at most one good pass, whether the registry file is readable, the exit code and the start of the output line. Everything else is fixed in the loop body: `EditLagWarning` is always "15", `EditLagCritical` is always "60", and the history gets either one record with the outcome "ok" or no record at all. The five rows therefore reach all four exit codes, but only through the age of a single successful pass or through missing or unreadable input.

Two behaviours that a monitoring setup relies on are left out. The first is the switched-off threshold. `lagLevel` documents that a threshold of 0 is off, and `minutesSetting` accepts 0 as a valid number, but no row carries a 0 from the registry file to the exit code. If 0 were compared like any other limit, every lag would reach it, and a site that had turned warnings off would be alerted all the time.

The second is a history with more than one pass. The field `lastGood` says what the lag is meant to be measured from, yet the test cannot tell the last good pass from simply the last pass, because there is never a second record. That confusion would be the more harmful one: a dump that fails every minute would keep the lag small, and the check would answer OK while the standby falls behind.

Concrete values show the gap. A good pass 20 minutes ago gives exit code 1 and "WARNING: lag " in the present table. With the warning threshold at "0" and the critical one at "60", the same pass should give exit code 0 and "OK: lag ". A good pass two hours ago gives 2 at present, and with the critical threshold at "0" it should give 1, because the warning threshold of 15 minutes still applies. For the history, a good pass two hours ago followed by a failed dump 60 seconds ago must still give 2. Measured from the failed dump, the lag would be about a minute and the answer would be 0.

I keep one table rather than writing a second test, since the new situations need the same folder, registry file and process run, and a copy of that setup would be longer than the rows. The optional age becomes `passes`, a list of an age and an outcome, oldest first, where an empty list means that no history is written. The thresholds become the last two fields with the defaults "15" and "60", so the five existing situations keep their values and only the rows about thresholds spell them out. As nothing in the table is optional any more, the include of `<optional>` gives way to `<string>` and `<vector>`.

The failed passes use "dump failed" without an error number, and that choice is deliberate. Errors such as 4207 or 4305 mean a broken log chain, which `isChainBreakError` describes as critical at once, so they would test a different rule and probably produce a different text. A failed load could also leave a dump waiting, which might affect the pending loads that `--status` reports. A failed dump with no known error isolates the question of what the lag is measured from.

For the same reason the two rows that end in a failure start from a lag that is already past a threshold. The verdict then has to come from the older good pass: 20 minutes gives a warning and two hours gives critical. The recovery row goes the other way, with a good pass two hours ago, a failed dump 20 minutes ago and a good pass 60 seconds ago. It expects OK, so neither the old load nor the failure in between may hold the alert up.

I do not add rows that sit exactly on 15 or 60 minutes. The process starts a moment after the record is written, so the lag it sees may already be past the limit, and such a row could not prove how equality is treated. That rule belongs in a test that calls `lagLevel` directly. The ages I use stay minutes away from the nearest active threshold, so a slow start does not change the expected level.

The trace needs attention as well. `SCOPED_TRACE(c.start)` identifies a row by its expected text, which works only while those texts differ. With the new rows, "OK: lag " and "WARNING: lag " each stand for three situations and "CRITICAL: lag " for two, so a failure would no longer say where it happened. Each row therefore gets a `name`, and the trace uses it. The comment at the top of the file should also mention the two rules, since it summarises what the test pins down.

@@ -1,6 +1,7 @@
 // `tvr --check` as a monitoring system runs it: a process with no display, reading the
 // thresholds from the registry file and the history beside the activity log; its exit code
-// says OK, warning, critical, or that it cannot tell; `tvr --status` gives the same verdict on
+// says OK, warning, critical, or that it cannot tell. A threshold of 0 is off, and the lag runs
+// from the last good pass, whatever failed after it. `tvr --status` gives the same verdict on
 // the profile's line.
 #include "config/SettingsKeys.h"
 #include "engine/PassHistory.h"
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tvr::e2e;
 using namespace std::chrono_literals;
@@ -23,20 +25,38 @@
 namespace {
 
 TEST(CheckCommand, ExitsWithTheLevelOfTheLagOrThreeWhenItCannotTell) {
+    struct Pass {
+        std::chrono::seconds ago;
+        std::string outcome;
+    };
     const struct {
-        std::optional<std::chrono::seconds> lastGood;  // none: no history at all
+        std::string name;
+        std::vector<Pass> passes;  // oldest first; empty: no history at all
         bool registryReadable;
         int exitCode;
         std::string start;
+        std::string warning = "15";  // the thresholds in minutes, "0" for one that is off
+        std::string critical = "60";
     } cases[] = {
-        {60s, true, 0, "OK: lag "},      {20min, true, 1, "WARNING: lag "},
-        {2h, true, 2, "CRITICAL: lag "}, {std::nullopt, true, 3, "UNKNOWN: no pass history in "},
-        {60s, false, 3, "UNKNOWN: "},
+        {"recent load", {{60s, "ok"}}, true, 0, "OK: lag "},
+        {"past the warning threshold", {{20min, "ok"}}, true, 1, "WARNING: lag "},
+        {"past the critical threshold", {{2h, "ok"}}, true, 2, "CRITICAL: lag "},
+        {"no history", {}, true, 3, "UNKNOWN: no pass history in "},
+        {"unreadable registry", {{60s, "ok"}}, false, 3, "UNKNOWN: "},
+        {"warning threshold off", {{20min, "ok"}}, true, 0, "OK: lag ", "0", "60"},
+        {"critical threshold off", {{2h, "ok"}}, true, 1, "WARNING: lag ", "15", "0"},
+        // A failed pass is no load: the lag still runs from the good one before it.
+        {"failed dump, warning lag", {{20min, "ok"}, {60s, "dump failed"}}, true, 1,
+         "WARNING: lag "},
+        {"failed dump, critical lag", {{2h, "ok"}, {60s, "dump failed"}}, true, 2,
+         "CRITICAL: lag "},
+        {"recovered after a failed dump", {{2h, "ok"}, {20min, "dump failed"}, {60s, "ok"}}, true,
+         0, "OK: lag "},
     };
     tvr::testing::ScopedEnvironment env;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.unset(name);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         tvr::testing::TempFolder folder;
         const auto registryFile = folder / "registry.reg";
         env.set("TVR_REGISTRY", registryFile.string());
@@ -45,13 +65,13 @@
             registry.writeDefaultText(tvr::config::settingKeyPath(entry), value);
         };
         set("EditLogPath", folder.string());
-        set("EditLagWarning", "15");
-        set("EditLagCritical", "60");
-        if (c.lastGood) {
+        set("EditLagWarning", c.warning);
+        set("EditLagCritical", c.critical);
+        for (const auto& pass : c.passes) {
             tvr::engine::TPassRecord record;
-            record.start = std::chrono::system_clock::now() - *c.lastGood;
+            record.start = std::chrono::system_clock::now() - pass.ago;
             record.file = "sales.tr";
-            record.outcome = "ok";
+            record.outcome = pass.outcome;
             tvr::engine::appendPassRecord(folder.string(), record);
         }
         if (!c.registryReadable) std::ofstream(registryFile) << "this is no registry file\n";
